The shop's car models show only part of what the skin table says about them. Each row names a roof pattern, from stripes to a zigzag, but the model ignores it, so a car bought for its flames or heart arrives with a bare roof. The cars also have no windows, and a van seen from above has the same outline as a saloon.

Shop cars should carry their skin's pattern on the roof, have a windscreen and rear window, and have vans and racers recognisable by more than their proportions. Plain skins stay unpatterned, and the board's own models must look as they do now.

A row of the skin table holds four values: the body colour, the trim colour, a pattern and a shape. BuildCarSkinModel uses three of them. It paints the body and trim and picks a size from `look.shape`, but it never reads `look.pattern`. The result is one object, "Body", with a single car mesh and three material slots.

Skin 3 shows the loss. Its row is 0x4CC46A, 0xFFE066, pattern 2, shape 1, and pattern 2 means dots. Today the model is a 0.8 by 0.9 by 0.7 car in green and yellow, and nothing on it is dotted. Skin 7, a racer with pattern 6 for flames, is likewise just a dark blue car with orange trim.

The shape is only half visible. A saloon is 0.8 by 0.9 by 0.6 and a van is 0.8 by 0.9 by 0.7, so from above the two have the same footprint. A racer is narrower by 0.02 and longer by 0.1, which is easy to miss. A part that belongs to one shape alone says more than another change of proportions would.

The roof is the natural place for the pattern, because these models are mostly looked at from above. The third slot of the car mesh colours the roof, as the comment in BuildCarModel suggests, and for a skin that slot holds the trim colour. A pattern in the trim colour would vanish there, so I paint it in the body colour. This relies on the two colours of a row being different, and I record that beside the table, where somebody adding a skin will read it.

The collectable car already shows how to place things on a roof. Its windscreen and rear window are thin boxes 0.02 thick, placed just above the top of the body. I turn that loop into CarWindows, which takes the width, the two y positions and the roof depth. BuildCollectCarParts then passes 0.5, 0.23, -0.25 and its own `roofZ`, so the names, order, sizes and positions of its windows stay the same. I pass absolute positions rather than fractions of the car, since fractions could shift its values by a rounding bit. With the loop gone, the `<tuple>` include has no use left.

For the patterns I could name one picture per pattern and lay each down with Decal. However, the only pictures among these seven motifs that the file already uses are "ui/dot" and "fx/star", and inventing names for a heart or flames would risk blank roofs. I therefore use "fx/star" for the star and build the others from boxes and cylinders, which the renderer is already known to draw.

Three small shapes are enough. Slab is a flat box that may be turned within the roof plane, Strip is a slab between two points, and Disc is a flat cylinder. The pin ball's cup already lays a cylinder flat by turning it 90 degrees about x, so I put that step into FlatDisc and let the cup use it with the same position, diameter 0.5 and height 0.08. All marks of one pattern share one material, so overlapping pieces, such as the lobes of a heart over its square, read as one figure.

The pattern must stay clear of the windows. On a skin the windscreen is centred at 0.29 of the length and the rear window at -0.31, with depths of 0.12 and 0.08. The pattern gets a field 0.44 of the length long, centred at -0.025 of the length. On a car 0.9 long that field runs from about -0.22 to 0.18, while the inner edges of the windows are at about -0.24 and 0.20. On the racer, which is 1.0 long, the gaps are slightly larger.

For skin 3 under the new code, the roof marks are centred at -0.29 - 0.35 - 0.01, which is -0.65. The field is 0.56 by about 0.396, so the dots are about 0.119 across, one in the middle and four at roughly 0.18 and 0.13 from it along x and y. The root now holds "Body", the two windows, "Pattern" with five discs, and "SpareWheel".

For skin 7 the roof marks are centred at -0.55 and the field is 0.546 by 0.44. Five tongues, each about 0.109 wide, start below the windscreen and point to the tail, and the middle one reaches the rear edge of the field at -0.22. Each tongue is a strip closed by a square standing on its corner. The shortest tongue covers half the field, 0.22, which is longer than the 0.055 its point needs, so no strip gets a negative length.

The shape parts have to stay inside the cell, because the model is meant to be one cell long. The van's spare wheel is 0.05 thick and centred 0.02 behind a tail at -0.45, so it ends at -0.495. The racer's wing is 0.1 deep and centred 0.06 in front of a tail at -0.5, so it ends at -0.49. Its struts run down to the depth of the body's centre, so their lower ends should be hidden inside the body whatever the exact height of the tail is.

Compatibility matters because RegisterCarSkinTemplates hands these models out as the "cars/Car01" to "cars/Car18" templates. The root keeps its name, "Body" remains its first child at the same place with the same size, and the three slots keep their order and material names. Code that looks up the body or recolours its slots gets what it gets today. The new parts are siblings of "Body", as the windows of the collectable car are siblings of its "Car".

An unknown pattern number falls through the switch and draws nothing, which is a harmless answer for a purely visual value. Pattern 0 is tested before the "Pattern" object is made, so a plain car does not carry an empty child. An unknown shape keeps the saloon size, as it does now, and gets no extra part.

Tests should pin down the structure rather than the look. Skin 1 should have windows and no "Pattern", skin 3 should have five marks under "Pattern" and a "SpareWheel", and skin 7 should have a "Wing". A loop over all eighteen skins can check that "Pattern" exists exactly when `CarSkin(i).pattern` is not 0, and that the body's slot colours still match the row. For the collectable car, a check of the window positions and sizes would guard the shared helper. How the motifs look still has to be judged by eye in the shop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 #include "content/look/car_skins.h"
 #include "content/look/palette.h"
@@ -15,6 +14,8 @@
 
 const CarSkinLook& CarSkin(int skinNumber) {
     static const auto C = [](int hex) { return Color::Rgb(hex); };
+    // Body, trim, pattern, shape. The model paints the pattern in the body's colour on a roof in
+    // the trim's colour, so the two colours of a row must differ.
     static const CarSkinLook skins[kCarSkinCount] = {
         {C(0xE63B3B), C(0xFFFFFF), 0, 0}, {C(0x3C8DF0), C(0xFFFFFF), 1, 0}, {C(0x4CC46A), C(0xFFE066), 2, 1},
         {C(0xFFC531), C(0x2F3550), 3, 0}, {C(0x9B5DE5), C(0xFFD6FF), 4, 2}, {C(0xFF7FB0), C(0xFFFFFF), 5, 1},
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The values of CarSkinLook::pattern and CarSkinLook::shape.
+enum {
+    kPatternPlain = 0,
+    kPatternStripe = 1,
+    kPatternDots = 2,
+    kPatternChecks = 3,
+    kPatternStar = 4,
+    kPatternHeart = 5,
+    kPatternFlames = 6,
+    kPatternZigzag = 7,
+};
+enum { kShapeVan = 1, kShapeRacer = 2 };
+
+// Thickness of what lies on a car's roof: its windows and the marks of a pattern.
+constexpr float kMarkHeight = 0.02f;
+
 MaterialPtr M(const char* name, Color c) {
     return Material::Create(name, c);
 }
@@ -51,6 +68,24 @@
     r->size = size;
     r->SetSharedMaterials(materials);
     return r;
+}
+
+// A round plate lying flat: a cylinder stands along y, so it is turned to face the viewer.
+SceneObject* FlatDisc(SceneObject& parent, const char* name, Vec3 pos, float diameter, float height,
+                      const MaterialPtr& material) {
+    SceneObject* o = Child(parent, name, pos);
+    o->transform().localRotation = Quat::Euler(90, 0, 0);
+    Mesh(*o, MeshKind::Cylinder, {diameter, height, diameter}, {material});
+    return o;
+}
+
+// The windscreen and the rear window of a car seen from above, lying on its roof.
+void CarWindows(SceneObject& car, float width, float frontY, float rearY, float roofZ) {
+    const MaterialPtr& glass = Board().glass;
+    SceneObject* front = Child(car, "Windscreen", {0, frontY, roofZ});
+    Mesh(*front, MeshKind::Box, {width, 0.12f, kMarkHeight}, {glass});
+    SceneObject* rear = Child(car, "RearWindow", {0, rearY, roofZ});
+    Mesh(*rear, MeshKind::Box, {width, 0.08f, kMarkHeight}, {glass});
 }
 
 // Board scenery: painted from a kept layer until some of it, or the camera, moves.
@@ -95,6 +130,36 @@
 
 Quat Facing(Vec3 dir) {
     return Quat::LookRotation(Vec3::Forward(), dir);
+}
+
+// The free part of a car's roof, between its windows. The marks of a pattern are placed from
+// its centre, where `parent` stands; they share one paint, so overlapping marks read as one.
+struct RoofField {
+    SceneObject& parent;
+    MaterialPtr paint;
+    float width;
+    float length;
+};
+
+// Half the diagonal of a unit square, and the direction that stands a square on its corner.
+constexpr float kHalfDiagonal = 0.70710678f;
+constexpr Vec3 kDiagonal{kHalfDiagonal, kHalfDiagonal, 0};
+
+// A flat rectangle whose length runs along `up`.
+void Slab(const RoofField& roof, Vec2 centre, Vec2 size, Vec3 up = Vec3::Up()) {
+    SceneObject* o = Child(roof.parent, "Slab", {centre.x, centre.y, 0});
+    o->transform().localRotation = Facing(up);
+    Mesh(*o, MeshKind::Box, {size.x, size.y, kMarkHeight}, {roof.paint});
+}
+
+// A slab from one point to another, which must differ.
+void Strip(const RoofField& roof, Vec2 from, Vec2 to, float width) {
+    const Vec2 d = to - from;
+    Slab(roof, (from + to) * 0.5f, {width, d.Magnitude()}, Vec3{d.x, d.y}.Normalized());
+}
+
+void Disc(const RoofField& roof, Vec2 centre, float diameter) {
+    FlatDisc(roof.parent, "Disc", {centre.x, centre.y, 0}, diameter, kMarkHeight, roof.paint);
 }
 
 }  // namespace
@@ -149,11 +214,7 @@
     SceneObject* waiting = Child(snakePiece, "Car", {0, 0, kCarRestZ + 0.03f});
     Mesh(*waiting, MeshKind::Car, {0.7f, 0.8f, 0.56f}, {m.collectBody, m.wheel, m.collectRoof});
     const float roofZ = kCarRestZ + 0.03f - 0.29f;
-    for (auto [name, y, depth] :
-         {std::tuple{"Windscreen", 0.23f, 0.12f}, std::tuple{"RearWindow", -0.25f, 0.08f}}) {
-        SceneObject* glass = Child(snakePiece, name, {0, y, roofZ});
-        Mesh(*glass, MeshKind::Box, {0.5f, depth, 0.02f}, {m.glass});
-    }
+    CarWindows(snakePiece, 0.5f, 0.23f, -0.25f, roofZ);
     SceneObject* star = Child(snakePiece, "Star", {0, -0.01f, roofZ - 0.02f});
     Decal(*star, "fx/star", {0.32f, 0.32f}, Color::Rgb(0xFFC531));
 }
@@ -177,9 +238,7 @@
 void BuildPinBallParts(SceneObject& pinBall) {
     const BoardMaterials& m = Board();
     // The pin ball: a ball resting in a shallow cup.
-    SceneObject* cup = Child(pinBall, "Cup", {0, 0, -0.04f});
-    cup->transform().localRotation = Quat::Euler(90, 0, 0);
-    Mesh(*cup, MeshKind::Cylinder, {0.5f, 0.08f, 0.5f}, {m.pinCup});
+    FlatDisc(pinBall, "Cup", {0, 0, -0.04f}, 0.5f, 0.08f, m.pinCup);
     SceneObject* ball = Child(pinBall, "Ball", {0, 0, -0.26f});
     Mesh(*ball, MeshKind::Sphere, {0.42f, 0.42f, 0.42f}, {m.pinBall});
 }
@@ -344,6 +403,118 @@
     return out;
 }
 
+namespace {
+
+// A broad stripe from window to window with a thin one on each side.
+void PaintStripe(const RoofField& roof) {
+    Slab(roof, {}, {roof.width * 0.3f, roof.length});
+    for (float side : {-1.f, 1.f})
+        Slab(roof, {side * roof.width * 0.3f, 0}, {roof.width * 0.08f, roof.length});
+}
+
+// Five dots, as on a die.
+void PaintDots(const RoofField& roof) {
+    const float diameter = std::min(roof.width, roof.length) * 0.3f;
+    Disc(roof, {}, diameter);
+    for (float x : {-0.32f, 0.32f})
+        for (float y : {-0.32f, 0.32f}) Disc(roof, {x * roof.width, y * roof.length}, diameter);
+}
+
+// A chequered field: every other cell is painted, the rest shows the roof.
+void PaintChecks(const RoofField& roof) {
+    constexpr int kCols = 4;
+    constexpr int kRows = 3;
+    const Vec2 cell{roof.width / kCols, roof.length / kRows};
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            if ((row + col) % 2 != 0) continue;
+            Slab(roof, {(col - (kCols - 1) * 0.5f) * cell.x, (row - (kRows - 1) * 0.5f) * cell.y}, cell);
+        }
+    }
+}
+
+void PaintStar(const RoofField& roof) {
+    const float size = std::min(roof.width, roof.length) * 0.95f;
+    Decal(*Child(roof.parent, "Star"), "fx/star", {size, size}, roof.paint->color);
+}
+
+// A square on its corner, with a disc over each of its two upper sides; the point looks back.
+void PaintHeart(const RoofField& roof) {
+    const float side = std::min(roof.width, roof.length) * 0.58f;
+    const float lobe = side * kHalfDiagonal * 0.5f;
+    // The lobes reach further from the square's centre than the point does.
+    const float y = -0.07f * side;
+    Slab(roof, {0, y}, {side, side}, kDiagonal);
+    for (float x : {-lobe, lobe}) Disc(roof, {x, y + lobe}, side);
+}
+
+// Tongues of different lengths, from the windscreen toward the tail.
+void PaintFlames(const RoofField& roof) {
+    constexpr int kTongues = 5;
+    const float reach[kTongues] = {0.7f, 0.5f, 1.0f, 0.5f, 0.7f};
+    const float front = roof.length * 0.5f;
+    const float width = roof.width / kTongues;
+    const float tipSide = width * kHalfDiagonal;
+    for (int i = 0; i < kTongues; ++i) {
+        const float x = (i - (kTongues - 1) * 0.5f) * width;
+        // The tip is the rear half of a square on its corner, as wide as the tongue.
+        const float neck = front - reach[i] * roof.length + width * 0.5f;
+        Strip(roof, {x, front}, {x, neck}, width);
+        Slab(roof, {x, neck}, {tipSide, tipSide}, kDiagonal);
+    }
+}
+
+// One line going up and down across the roof, its ends and corners rounded.
+void PaintZigzag(const RoofField& roof) {
+    constexpr int kStrokes = 4;
+    const float thick = roof.length * 0.18f;
+    const float stepX = (roof.width - thick) / kStrokes;
+    const float swing = (roof.length - thick) * 0.25f;
+    auto corner = [&](int i) {
+        return Vec2{(i - kStrokes * 0.5f) * stepX, i % 2 == 0 ? -swing : swing};
+    };
+    Disc(roof, corner(0), thick);
+    for (int i = 1; i <= kStrokes; ++i) {
+        Strip(roof, corner(i - 1), corner(i), thick);
+        Disc(roof, corner(i), thick);
+    }
+}
+
+void PaintPattern(const RoofField& roof, int pattern) {
+    switch (pattern) {
+        case kPatternStripe: PaintStripe(roof); break;
+        case kPatternDots: PaintDots(roof); break;
+        case kPatternChecks: PaintChecks(roof); break;
+        case kPatternStar: PaintStar(roof); break;
+        case kPatternHeart: PaintHeart(roof); break;
+        case kPatternFlames: PaintFlames(roof); break;
+        case kPatternZigzag: PaintZigzag(roof); break;
+        default: break;
+    }
+}
+
+// What a van and a racer carry besides their proportions; all of it stays within the car's cell.
+void AddShapeParts(SceneObject& car, int shape, Vec3 size, float roofZ, const MaterialPtr& trim) {
+    const float tail = size.y * -0.5f;
+    if (shape == kShapeVan) {
+        // A spare wheel on the tail, its axis along the car.
+        SceneObject* spare = Child(car, "SpareWheel", {0, tail - 0.02f, kCarRestZ});
+        Mesh(*spare, MeshKind::Cylinder, {0.36f, 0.05f, 0.36f}, {Board().wheel});
+    } else if (shape == kShapeRacer) {
+        // A wing above the tail, on two struts that end inside the body.
+        const float wingY = tail + 0.06f;
+        const float wingZ = roofZ - 0.04f;
+        SceneObject* wing = Child(car, "Wing", {0, wingY, wingZ});
+        Mesh(*wing, MeshKind::Box, {size.x * 0.9f, 0.1f, 0.03f}, {trim});
+        for (float x : {-0.3f, 0.3f}) {
+            SceneObject* strut = Child(car, "Strut", {x * size.x, wingY, (wingZ + kCarRestZ) * 0.5f});
+            Mesh(*strut, MeshKind::Box, {0.04f, 0.06f, kCarRestZ - wingZ}, {trim});
+        }
+    }
+}
+
+}  // namespace
+
 SceneObject* BuildCarSkinModel(SceneObject* parent, int skinNumber) {
     const CarSkinLook& look = CarSkin(skinNumber);
     char name[16];
@@ -352,12 +523,22 @@
         parent ? parent->world().CreateObject(name, parent) : World::Current().CreateObject(name);
     SceneObject* body = Child(*root, "Body", {0, 0, kCarRestZ});
     // A van is taller, a racer lower and longer.
-    Vec3 size = look.shape == 1   ? Vec3{0.8f, 0.9f, 0.7f}
-                : look.shape == 2 ? Vec3{0.78f, 1.0f, 0.5f}
-                                  : Vec3{0.8f, 0.9f, 0.6f};
-    Mesh(*body, MeshKind::Car, size,
-         {Material::Create(std::string(name) + "Body", look.body), Board().wheel,
-          Material::Create(std::string(name) + "Trim", look.trim)});
+    const Vec3 size = look.shape == kShapeVan     ? Vec3{0.8f, 0.9f, 0.7f}
+                      : look.shape == kShapeRacer ? Vec3{0.78f, 1.0f, 0.5f}
+                                                  : Vec3{0.8f, 0.9f, 0.6f};
+    const MaterialPtr paint = Material::Create(std::string(name) + "Body", look.body);
+    const MaterialPtr trim = Material::Create(std::string(name) + "Trim", look.trim);
+    Mesh(*body, MeshKind::Car, size, {paint, Board().wheel, trim});
+
+    // Windows and marks lie on top of the roof; the pattern keeps to the space between the windows.
+    const float roofZ = kCarRestZ - size.z * 0.5f - kMarkHeight * 0.5f;
+    const float roofWidth = size.x * 0.7f;
+    CarWindows(*root, roofWidth, size.y * 0.29f, size.y * -0.31f, roofZ);
+    if (look.pattern != kPatternPlain) {
+        SceneObject* pattern = Child(*root, "Pattern", {0, size.y * -0.025f, roofZ});
+        PaintPattern({*pattern, paint, roofWidth, size.y * 0.44f}, look.pattern);
+    }
+    AddShapeParts(*root, look.shape, size, roofZ, trim);
     return root;
 }
 
